The random model test for the table file claims that its refusals exercise two roll-backs: one inside the production index, and one across files when the single index refuses. In fact it only counts refusals in total, so a run where one of the two never happens still passes. A faulty roll-back also shows only at the next batch check, far from the step that caused it. Make the test prove that refused appends and refused changes each meet both roll-backs, check the table and the trees right after a refusal, and show in the figures which tag refused.

The header comment promises that refusals exercise the roll-back inside one index file and across files. The test has one counter for all of this, `refused_`. `Append` and `Change` both increment it when the model says the step must be refused, and the end of the test only requires `refused_` to be greater than `steps / 200`. Nothing records which index file refused, or which kind of step was refused.

That matters because the two roll-backs are different work. When a distinct tag of the production index refuses, only the earlier tags of that same file have to be put back. When the single index refuses, the production index has already accepted the record in all its tags, and the table file has to undo that whole file. One total cannot show that both happened.

A concrete case shows the weakness. Take a run of 10,000 steps, where `steps / 200` is 50, and suppose all of 60 refusals come from the production index. Today 60 is greater than 50 and the test passes, although the roll-back across files never ran. With refusals kept by tag, the count for the single index is 0, and the requirement that it be greater than 0 fails with a clear message.

The second weakness is timing. After a refusal, the present code checks that an exception is thrown, increments the counter and returns. The trees are compared with the model only after a batch. If a roll-back leaves a key behind, the failure appears at that later check, and the report names neither the step that was refused nor the tag that refused it.

To count by tag, I need to know which tag refuses. `InsertInOrder` and `ReplaceInOrder` answer only true or false, and they live in a shared header that other model tests probably use, so I leave them alone. Instead, a small function in the fixture, `FindRefuser`, looks at the model's entries before the step touches them. It visits files and tags in the same order as the model and returns the first distinct tag that would refuse the record.

The rule inside that function needs care for changes. A distinct tag refuses a key only when another record holds it. If record 17 keeps its own key, the entry found carries record number 17, and that is no obstacle. So the function compares the entry's record number with `recno`, and it skips tags that do not hold the new content at all. For an append, the number is one past the last record, so no entry can belong to it.

This prediction must agree with the model, so both steps assert that `expected` is true exactly when no refuser was found. That keeps the counts honest: if the two ever disagreed, the step would fail at once instead of filing a refusal under the wrong tag. It also means `refuser` is never null where its name is read.

Here is one append under both versions. Say `records_` has 500 entries, and the new record's number key is already held by record 17 in the single index, while every production tag accepts it. Today `refused_` goes from 0 to 1 and the step ends. With the new code, the refuser is the tag with the empty name, so the append counts give 1 for the single index and 0 for the production index. The table must still report 500 records, and every tree is then searched for the refused record's key.

For the immediate check I reuse `CheckSeek`, which already compares three kinds of search with the model. At present it makes its own random record, so I let the caller pass the record. `CheckTag` passes `RandomRecord()` for each of its 40 probes, so the same random numbers are drawn in the same order. The new checks draw none, which leaves the sequence of steps exactly as it is.

After a refused append, the key to look for is that of the refused record. After a refused change, there are two: the old content, whose keys must be back, and the new content, whose keys must be gone unless the old content or other records have them. I also read the record from the table and compare it with `old_r`, because `UpdateRecord` promises that a refused key leaves the record unwritten.

I compare with the model and not with a snapshot taken before the step. The model puts its parts back the way the index does, and a tag that keeps only the first record of a key can gain an entry when an old key is inserted again. A snapshot would report that as a fault, while the model already allows for it. Walking every tree after each refusal would be more thorough, but the batch check does that already, and repeating it for thousands of refusals would make the run far too slow. A few searches per tag are cheap enough.

The final expectations keep the present bound on the total and add four more: appends and changes must each have been refused at least once by the production index and at least once by the single index. I use zero as the bound because the test runs at different scales. Clashes in the single index become more likely as the table grows, so they are rarest in a short run, and refused changes there are the thinnest case. A bound in proportion to the steps would be fragile without telling us more.

The figures line stays as it is, with the same total, and a second line lists the refusals by tag for appends and for changes. I require nothing of each production tag separately. A tag with a composite key probably refuses very seldom in a short run, so its count is information for whoever reads the output, not a condition.

The header comment also needs correcting. It speaks of the distinct tag as the last tag of the production index, while that index has more than one distinct tag, all at its end. I put it in the plural and say that refusals are counted by tag and checked at once. What this test should pin down is that both roll-backs are met by both kinds of step, and that a fault in either is reported at the step that caused it.

@@ -5,13 +5,16 @@
 // distinct tag) and a distinct single index. After every batch each tree is
 // checked and walked both ways, and searched, against an ordered model of what
 // it must hold. Refusals exercise the roll-back inside one index file (the
-// distinct tag is the last tag of the production index) and across files (the
-// single index comes after it).
+// distinct tags are the last tags of the production index) and across files
+// (the single index comes after it). They are counted by the tag that refused,
+// so that a run shows it met both, and right after each one the table and
+// every tree are checked for the records involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "index/dbf_idxfile.h"
@@ -101,16 +104,62 @@
     return *it;
   }
 
+  // The refusals met by one kind of step, by the name of the tag that
+  // refused ("" for the single index).
+  struct TRefusals {
+    std::map<std::string, int> by_tag;
+
+    int Total() const {
+      int total = 0;
+      for (const auto& [name, count] : by_tag) total += count;
+      return total;
+    }
+    // Those that put back the whole production index.
+    int BySingle() const {
+      auto it = by_tag.find("");
+      return it == by_tag.end() ? 0 : it->second;
+    }
+    // Those that put back only earlier tags of the production index.
+    int ByProduction() const { return Total() - BySingle(); }
+    // Each tag with its count, for the figures.
+    std::string Text() const {
+      std::string text;
+      for (const auto& [name, count] : by_tag) {
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? std::string("single index") : name;
+        text += " " + std::to_string(count);
+      }
+      return text;
+    }
+  };
+
+  // The first distinct tag that refuses `r` as the content of record
+  // `recno`, null when every tag takes it. Asked before the model makes the
+  // step; a key the record itself holds is no obstacle.
+  const TTagModel* FindRefuser(const std::string& r, int32_t recno) const {
+    for (const TFileModel& f : files_) {
+      for (const TTagModel& t : f.tags) {
+        if (t.unique != umDistinct || !t.Holds(r)) continue;
+        auto entry = t.entries.find(t.KeyOf(r));
+        if (entry != t.entries.end() && entry->second != recno) return &t;
+      }
+    }
+    return nullptr;
+  }
+
   void Append() {
     std::string r = RandomRecord();
     int32_t recno = static_cast<int32_t>(records_.size()) + 1;
+    const TTagModel* refuser = FindRefuser(r, recno);
     bool expected = testing_support::InsertInOrder(files_, r, recno);
+    ASSERT_EQ(expected, refuser == nullptr);
     std::string image = r;
     if (!expected) {
       EXPECT_THROW(
           table_.AppendRecord(reinterpret_cast<unsigned char*>(image.data())),
           pager::EDbfError);
-      ++refused_;
+      ++refused_appends_.by_tag[refuser->name];
+      CheckRolledBack({r});
       return;
     }
     ASSERT_EQ(
@@ -127,8 +176,10 @@
     // Half the changes keep the name or the number: some tags keep the key.
     if (rng_() % 2) new_r.replace(1, 12, old_r.substr(1, 12));
     if (rng_() % 2) new_r.replace(21, 6, old_r.substr(21, 6));
+    const TTagModel* refuser = FindRefuser(new_r, recno);
     bool expected =
         testing_support::ReplaceInOrder(files_, old_r, new_r, recno);
+    ASSERT_EQ(expected, refuser == nullptr);
     std::vector<unsigned char> buffer(new_r.size());
     table_.BeginEdit(recno, buffer.data());
     ASSERT_EQ(std::string(buffer.begin(), buffer.end()), old_r);
@@ -136,7 +187,12 @@
     if (!expected) {
       EXPECT_THROW(table_.UpdateRecord(recno, buffer.data()), pager::EDbfError);
       table_.CancelEdit(recno);
-      ++refused_;
+      ++refused_changes_.by_tag[refuser->name];
+      // The refused content must not have reached the table.
+      std::vector<unsigned char> stored(old_r.size());
+      table_.ReadRecord(recno, stored.data());
+      ASSERT_EQ(std::string(stored.begin(), stored.end()), old_r);
+      CheckRolledBack({old_r, new_r});
       return;
     }
     table_.UpdateRecord(recno, buffer.data());
@@ -186,12 +242,29 @@
     ASSERT_EQ(idx_test::WalkForward(*f.file), expected);
     std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(idx_test::WalkBackward(*f.file), expected);
-    for (int probe = 0; probe < 40; ++probe) CheckSeek(f, t);
-  }
-
-  // Every kind of search for the key of a random record (stored or not).
-  void CheckSeek(const TFileModel& f, const TTagModel& t) {
-    std::string r = RandomRecord();
+    for (int probe = 0; probe < 40; ++probe) CheckSeek(f, t, RandomRecord());
+  }
+
+  // Right after a refusal: the table has the records it had, and every tree
+  // answers as the model, which has put its own parts back, for the keys of
+  // the records in `tried`. The walks are left to the check of the batch.
+  void CheckRolledBack(const std::vector<std::string>& tried) {
+    ASSERT_EQ(table_.RecordCount(), static_cast<int32_t>(records_.size()));
+    for (const TFileModel& f : files_) {
+      for (const TTagModel& t : f.tags) {
+        SCOPED_TRACE("after a refusal, tag " + t.name);
+        Select(f, t);
+        for (const std::string& r : tried) {
+          ASSERT_NO_FATAL_FAILURE(CheckSeek(f, t, r));
+        }
+      }
+    }
+  }
+
+  // Every kind of search for the key of the record `r` (stored or not) in
+  // the tag `t`, which is selected.
+  void CheckSeek(const TFileModel& f, const TTagModel& t,
+                 const std::string& r) {
     std::string model_key = t.KeyOf(r);
     std::string key(
         reinterpret_cast<const char*>(f.file->RecordKey(0, Bytes(r))),
@@ -220,7 +293,8 @@
   std::vector<TFileModel> files_ = std::vector<TFileModel>(2);
   std::vector<std::string> records_;  // by record number - 1
   std::vector<int32_t> live_;
-  int refused_ = 0;
+  TRefusals refused_appends_;
+  TRefusals refused_changes_;
   std::mt19937 rng_{19991231};
 };
 
@@ -235,11 +309,20 @@
   }
   // The run must have met every path it is meant to cover (the full run
   // meets more than 1,000 refusals and 10,000 deleted records).
-  EXPECT_GT(refused_, steps / 200);
+  const int refused = refused_appends_.Total() + refused_changes_.Total();
+  EXPECT_GT(refused, steps / 200);
   EXPECT_GT(records_.size() - live_.size(), static_cast<size_t>(steps / 20));
+  // Both kinds of step must have met both roll-backs: inside the production
+  // index, and of that whole file when the single index refuses.
+  EXPECT_GT(refused_appends_.ByProduction(), 0);
+  EXPECT_GT(refused_appends_.BySingle(), 0);
+  EXPECT_GT(refused_changes_.ByProduction(), 0);
+  EXPECT_GT(refused_changes_.BySingle(), 0);
   std::cout << "[ figures  ] " << steps << " steps, " << records_.size()
-            << " records (" << live_.size() << " live), " << refused_
+            << " records (" << live_.size() << " live), " << refused
             << " refused by a distinct tag\n";
+  std::cout << "[ figures  ] appends refused by: " << refused_appends_.Text()
+            << "; changes refused by: " << refused_changes_.Text() << "\n";
 }
 
 }  // namespace
